The direct-hit tests only ever put one enemy in the scene, yet the damage credit belongs to the whole level, while health, the hit-particle count and the damage reaction belong to single enemies. A mistake that mixes up the two would go unnoticed, and so would a dead enemy that stops a projectile or uses up credit. Please cover direct hits with two enemies in the wave: credit and a projectile passing from a dead enemy to the next, separate particle counts, wounds and reactions, and stopped enemies being hurt without moving.

The fixture is the root of the gap. `DamageTest` derives from `EnemyScene` with an empty body, so each test gets the scene's default wave. That default in the scene helper is one placement at x = 3, z = 12. With a single enemy, state kept by the level and state kept by the enemy look the same from the outside.

The opening comment speaks of the level's shared damage credit, but sharing needs at least two parties. The program's enemy class describes a direct hit as something that spends and feeds that credit, and it keeps the particle count and the hurt flag as members of the enemy. I want tests that fail if one of these ends up on the wrong side.

For the scene I add a small loader to the fixture, `LoadPair`, which appends a second placement at x = -3, z = 12 and then calls `Load`. The first enemy keeps its usual place, and the second stands six units away from it, so the two do not push each other around. Changing the default placements in the shared scene would be the other option, but it would alter the set-up of every other suite built on that scene. Calling `Load` and `Activate` separately still matters, because one of the new cases needs a hit before the walk starts.

The first new case follows the credit. Both enemies have 10 health, and a projectile of power 13 hits the first. It dies at -3, and the level holds a credit of 3. At that point the second enemy must still have 10, because the credit only works together with a hit. A projectile of power 4 then leaves the second enemy at 10 - 4 - 3 = 3 and the credit at 0. If the credit were kept per enemy, the second would end at 6 instead, and the test would fail.

The same case covers hits on a body, because the two situations meet in play: a projectile can touch a dead enemy on its way to a living one. `TakeDamage` is documented to return false and do nothing else when the enemy is already dead. So I offer the power-4 projectile to the dead enemy three times before it reaches the second one. The projectile must stay active, the dead enemy's health must stay at -3 and the credit at 3.

I use three touches rather than one because of the particle rhythm. The particle plays on the first of every three hits, so a dead enemy that went on counting would play it somewhere within any three consecutive hits. A single touch could fall on a silent hit and prove nothing. I read the play count after the killing hit, so the check does not depend on whether that hit itself plays the particle. The kill count must also stay at 1 after all of this, since the second enemy survives with 3.

The particle test that already exists stops at hit 10 of one enemy, which a counter shared by all enemies would pass just as well. The new case interleaves the hits. The first enemy takes two, the second takes one, and then the first takes two more. Counted per enemy, the results are play, silent, play, silent, play. Counted across the level, the third hit would be silent, the fourth would play and the fifth would be silent, so three of the checks would fail.

I compare each enemy's play count just before and just after its own hit, instead of expecting absolute totals. That way the case says only what a given hit does, and it makes no assumption about how many plays happened earlier. It also avoids relying on how the enemy builder sets up the particle objects, which this test has no reason to pin.

For health, the existing test ends with an unhurt enemy taking up a share of 12 before it starts to walk. What is missing is the mixed wave, with one enemy wounded early and one untouched. I activate both at 10, hit the first for 4 after one frame, and give both a `maxHealth` of 12. After 0.7 seconds, which is past the 0.6-second activation delay, the wounded one must show 6 and the other 12. If the hurt state applied to the whole wave, the second enemy would stay at 10.

The reaction needs the same separation. After the first enemy is hit, the second must not report `IsTakingDamage`, must not be in the "Damage" state and must keep its `angularSpeed`. I run one second of walking before the hit, as the existing reaction test does, so the animators are well into the walk when the trigger arrives.

The two reactions should also run on their own clocks. The step back and the recovery take 0.3 and 0.5 seconds, so one reaction lasts about 0.8. I hit the second enemy roughly half a second after the first and look again 0.4 seconds later. By then the first has had a little over 0.9 seconds and must be finished, while the second is halfway through and must still be reacting. Both margins are several frames wide at 60 frames per second, so rounding of the step count does not matter.

The last case is about enemies stopped by `StopEnemies`. The existing test checks the walking flag and the reaction flag, but says nothing about where the enemy stands or whether the hit costs it health. I let both enemies brake for a second, then hit each for 40 and wait another second. Each must have 60 health left and be within 0.05 of where it stood. The step back of a reacting enemy is 0.1, so the tolerance is small enough to catch one, and the second before the hit keeps leftover braking out of the measurement.

I leave out a case that combines a credit with a hero multiplier other than 1. Whether the credit is scaled along with the hit is not something I can settle from the documented behaviour, and a guess would pin an accident. The new cases all use the default multiplier of 1, where the arithmetic is clear. The opening comment gets one more sentence, so that it also mentions the two-enemy cases.

@@ -1,5 +1,6 @@
 // Direct hits: the level's shared damage credit, the hit particle on every third hit, health from the moment
-// an enemy appears, the damage reaction and what a stopped enemy does when hit.
+// an enemy appears, the damage reaction and what a stopped enemy does when hit. With two enemies in the wave:
+// what the level shares between them, what stays with the enemy that was hit, and hits on a dead one.
 #include <gtest/gtest.h>
 
 #include "enemy_scene.h"
@@ -8,7 +9,14 @@
 
 using enemy_test::EnemyScene;
 
-class DamageTest : public EnemyScene {};
+class DamageTest : public EnemyScene {
+ protected:
+  // Load() with a second enemy, Enemy(1), six units beside the first.
+  void LoadPair() {
+    placements.push_back({-3.0f, 0.0f, 12.0f});
+    Load();
+  }
+};
 
 TEST_F(DamageTest, ADirectHitSpendsAndFeedsTheLevelsDamageCredit) {
   const struct Case {
@@ -45,6 +53,28 @@
   }
 }
 
+TEST_F(DamageTest, TheCreditAndAProjectilePassFromADeadEnemyToTheNext) {
+  LoadPair();
+  ActivateAndSettle(10.0f);
+  engine::ParticleSystem& particle = *Enemy(0).hitParticle;
+  EXPECT_TRUE(Enemy(0).TakeDamage(Shot(13.0f)));
+  EXPECT_TRUE(Enemy(0).IsDead());
+  EXPECT_FLOAT_EQ(Enemy(1).CurrentHealth(), 10.0f) << "the credit waits for a hit";
+
+  const int plays = particle.PlayCount();
+  game::ProjectileDisplay& shot = Shot(4.0f);
+  for (int touch = 1; touch <= 3; ++touch) EXPECT_FALSE(Enemy(0).TakeDamage(shot));
+  EXPECT_TRUE(shot.gameObject().ActiveSelf()) << "a dead enemy does not stop it";
+  EXPECT_FLOAT_EQ(Enemy(0).CurrentHealth(), -3.0f);
+  EXPECT_FLOAT_EQ(Level().remainingPower, 3.0f);
+  EXPECT_EQ(particle.PlayCount(), plays) << "one of three counted hits would have played it";
+
+  EXPECT_TRUE(Enemy(1).TakeDamage(shot));
+  EXPECT_FLOAT_EQ(Enemy(1).CurrentHealth(), 3.0f) << "4 from the hit and 3 from the credit";
+  EXPECT_FLOAT_EQ(Level().remainingPower, 0.0f);
+  EXPECT_EQ(Level().KilledCount(), 1);
+}
+
 TEST_F(DamageTest, TheFirstOfEveryThreeDirectHitsPlaysTheHitParticle) {
   Load();
   ActivateAndSettle(1000.0f);
@@ -62,6 +92,21 @@
   Enemy().hitParticle = &particle;
   Enemy().TakeDamage(Shot(1.0f));
   EXPECT_EQ(particle.PlayCount(), 4) << "hit 10 plays again";
+}
+
+TEST_F(DamageTest, EachEnemyCountsItsOwnHitsForTheParticle) {
+  LoadPair();
+  ActivateAndSettle(1000.0f);
+  const auto hitPlays = [this](std::size_t i) {
+    const int before = Enemy(i).hitParticle->PlayCount();
+    Enemy(i).TakeDamage(Shot(1.0f));
+    return Enemy(i).hitParticle->PlayCount() > before;
+  };
+  EXPECT_TRUE(hitPlays(0));
+  EXPECT_FALSE(hitPlays(0));
+  EXPECT_TRUE(hitPlays(1)) << "the third hit in all, but the first on this enemy";
+  EXPECT_FALSE(hitPlays(0)) << "the fourth hit in all, but the third on this enemy";
+  EXPECT_TRUE(hitPlays(0)) << "the fourth on this enemy";
 }
 
 TEST_F(DamageTest, HealthIsFullFromActivationAndTheStartOfTheWalkDoesNotHealAWound) {
@@ -85,6 +130,17 @@
   EXPECT_FLOAT_EQ(Enemy().CurrentHealth(), 12.0f);
 }
 
+TEST_F(DamageTest, AWoundKeepsOnlyItsOwnEnemyFromTakingUpANewShare) {
+  LoadPair();
+  Activate(10.0f);
+  Frames(1);
+  Enemy(0).TakeDamage(Shot(4.0f));
+  for (game::EnemyDisplay* e : enemies) e->maxHealth = 12.0f;
+  Seconds(0.7);
+  EXPECT_FLOAT_EQ(Enemy(0).CurrentHealth(), 6.0f);
+  EXPECT_FLOAT_EQ(Enemy(1).CurrentHealth(), 12.0f);
+}
+
 TEST_F(DamageTest, AHitStepsTheEnemyBackAndFlinchesOnceThenItWalksOn) {
   Load();
   ActivateAndSettle(100.0f);
@@ -121,6 +177,25 @@
   EXPECT_FLOAT_EQ(agent.angularSpeed, turning);
 }
 
+TEST_F(DamageTest, EachEnemyReactsOnlyToItsOwnHits) {
+  LoadPair();
+  ActivateAndSettle(100.0f);
+  Seconds(1.0);
+  const float turning = Enemy(1).agent->angularSpeed;
+  Enemy(0).TakeDamage(Shot(1.0f));
+  Frames(1);
+  EXPECT_TRUE(Enemy(0).IsTakingDamage());
+  EXPECT_FALSE(Enemy(1).IsTakingDamage());
+  EXPECT_FALSE(Enemy(1).animator->IsInState("Damage"));
+  EXPECT_FLOAT_EQ(Enemy(1).agent->angularSpeed, turning);
+
+  Seconds(0.5);
+  Enemy(1).TakeDamage(Shot(1.0f));
+  Seconds(0.4);
+  EXPECT_FALSE(Enemy(0).IsTakingDamage()) << "the later hit does not prolong the first reaction";
+  EXPECT_TRUE(Enemy(1).IsTakingDamage()) << "the second reaction runs its own time";
+}
+
 TEST_F(DamageTest, AnEnemyStoppedForGoodStaysStillWhenHit) {
   Load();
   ActivateAndSettle(100.0f);
@@ -133,4 +208,18 @@
   EXPECT_FALSE(Enemy().IsTakingDamage());
 }
 
+TEST_F(DamageTest, StoppedEnemiesAreHurtWhereTheyStand) {
+  LoadPair();
+  ActivateAndSettle(100.0f);
+  Level().StopEnemies();
+  Seconds(1.0);  // time to brake
+  for (game::EnemyDisplay* e : enemies) {
+    const glm::vec3 at = e->transform().Position();
+    EXPECT_TRUE(e->TakeDamage(Shot(40.0f)));
+    Seconds(1.0);
+    EXPECT_FLOAT_EQ(e->CurrentHealth(), 60.0f);
+    EXPECT_LT(glm::distance(e->transform().Position(), at), 0.05f) << "no step back";
+  }
+}
+
 }  // namespace
